The scanner fuzz target only ever varies the text being scanned. The formats come from a fixed set of six, so the fuzzer cannot try a new order or pairing of conversions. Number and character results also land in members of a local struct, where a write slightly too long can go unnoticed, although the opening comment promises exact heap destinations.

Let the input also choose a format made of supported conversions, with exactly sized heap destinations, for both the string and the file scanner. Keep the six existing formats, add seeds for the new case, and make the opening comment accurate.

The fuzz target runs `scan_All` with `which` from 0 to 5 over the input as a string, then rotates through the same six formats over the input as a file with `round % 6`. The input decides the text and nothing else. However long the fuzzer runs, it never meets a sequence of conversions that nobody wrote down. A scanner that walks a format and an argument list together can go wrong in exactly that area, for example in what one conversion leaves behind for the next.

The second weakness is in the destinations. The opening comment says that every conversion has a destination of exactly the promised size on the heap. The number conversions, however, write to `&t.a`, `&t.b` and `&t.c`, which are members of the local `ScanTargets t`. A store that runs past `t.a` probably lands in another member of the same struct, and an address checker has no reason to complain about that. The same goes for `&t.ch`.

I could write more fixed cases in the switch, but each one only covers the order I happen to think of. Handing raw input bytes over as the format is worse: an arbitrary width, or more conversions than arguments, would break the caller's side of the contract, and the target would report its own mistakes. So I compose the format from a table of known parts, where each entry states how many bytes its destination needs. The scanner's header documents `%d`, `%u`, `%x`, `%X`, `%c`, `%s`, bounded strings, spaces and literal bytes, and it says that `%g` is skipped, so the table stays within that list.

The choice of parts comes from the last six bytes of the input, one byte per part, taken modulo the table's twelve entries. I leave those bytes in the text instead of cutting them off, so the six fixed formats still see the whole input and existing inputs keep their meaning for them. An input shorter than six bytes selects the first entry every time, which gives `%d%d%d%d%d%d`. The composed format is therefore never empty, even for the empty input.

Destinations are allocated in the order in which the conversions need them. `%g`, `%%`, the space and the comma take none, so they must not use up an argument position. The call always passes all six pointers, and the unused ones at the end are null. That is safe because a variadic callee ignores arguments it does not ask for, and no composed format asks for more than six. The pointers all travel as `char*`, including those for numbers. This relies on object pointers being passed alike, which holds on the usual platforms, and a block from `new char[4]` is aligned well enough for an `int32_t`.

The twelve entries have a convenient side effect. The character `0` is 48, a multiple of twelve, so `0` to `9`, `:` and `;` select entries 0 to 11 in order, and a seed can spell its format readably in its tail. Take `50% 1.5 y 09:8:4`. Today this text meets just the six fixed formats. With the new case its tail `09:8:4` also selects `%d%% %g %c`, with a four-byte block for the number and a one-byte block for the character.

The second example is the string seed, which ends in `5:7:64` and selects `%s %16s %1s%c`. Its destinations are 256, 17, 2 and 1 bytes. The 300 `s` characters exceed the unbounded limit of 255, the 40 `t` characters exceed 16, and `uv` exceeds 1, so all three bounds are under pressure in one scan. If a terminator goes one byte too far, it leaves its block instead of reaching a neighbouring field.

In the file loop the composed format becomes a seventh step of the rotation. The first six rounds are as before, and from the seventh on the fixed formats meet the file at different positions. I accept that, because a separate pass would need its own loop and the existing check for a scan that does not move already covers the new step. One constant for the number of formats keeps the string loop and the file loop in agreement.

I add no assertion on the return value, because the scanner's header does not say what it counts. The checks remain the memory checks, and these depend on the target being built with an address sanitizer, which is probably the case for the fuzz build. Three seeds pin the new path: numbers with literals, strings beyond each bound, and the parts that take no destination. The opening comment has to change too, so that it claims heap destinations only where they exist.

@@ -1,5 +1,6 @@
-// The formatted scanners, over a string and over a file: every conversion with destinations of
-// exactly the size the bounds promise (on the heap, so one byte more is an overrun).
+// The formatted scanners, over a string and over a file: six fixed formats and one composed from
+// the input. The strings of the fixed formats and every destination of the composed one are heap
+// blocks of exactly the size the bounds promise, so one byte more is an overrun.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +18,46 @@
     std::unique_ptr<char[]> eight{new char[9]};
 };
 
+// A piece of a composed format and the size of its destination (0: it takes none).
+struct FormatPart
+{
+    const char* text;
+    size_t bytes;
+};
+// Twelve parts, so that the characters '0' to ';' pick them in this order (for the seeds).
+constexpr FormatPart FORMAT_PARTS[] = {
+    {"%d", sizeof(int32_t)}, {"%u", sizeof(int32_t)},    {"%x", sizeof(int32_t)},
+    {"%X", sizeof(int32_t)}, {"%c", 1},                  {"%s", SCAN_STRING_MAX + 1},
+    {"%1s", 2},              {"%16s", 17},               {"%g", 0},
+    {"%%", 0},               {" ", 0},                   {",", 0},
+};
+constexpr size_t FORMAT_PART_COUNT = sizeof(FORMAT_PARTS) / sizeof(FORMAT_PARTS[0]);
+constexpr size_t COMPOSED_PARTS = 6;
+constexpr int SCAN_FORMATS = 7; // the six fixed ones, then the composed one
+
+// The format the last COMPOSED_PARTS bytes of the input pick, with its destinations in order.
+struct ComposedFormat
+{
+    std::string format;
+    std::unique_ptr<char[]> targets[COMPOSED_PARTS]; // null past the last one taken
+
+    ComposedFormat(const uint8_t* data, size_t size)
+    {
+        size_t taken = 0;
+        for (size_t i = 0; i < COMPOSED_PARTS; ++i)
+        {
+            // A shorter input picks the first part throughout.
+            size_t pick = size >= COMPOSED_PARTS ? data[size - COMPOSED_PARTS + i] : 0;
+            const FormatPart& part = FORMAT_PARTS[pick % FORMAT_PART_COUNT];
+            format += part.text;
+            if (part.bytes) targets[taken++].reset(new char[part.bytes]);
+        }
+    }
+};
+
 // Each format with the destinations it takes.
-int scan_All(bool file, SysFile f, const char* text, int which, ScanTargets& t)
+int scan_All(bool file, SysFile f, const char* text, int which, ScanTargets& t,
+             const ComposedFormat& m)
 {
     auto run = [&](const char* format, auto... args)
     { return file ? Scan_FScanf(f, format, args...) : Scan_SScanf(text, format, args...); };
@@ -34,8 +73,12 @@
             return run("%s %s", t.wide.get(), t.wide.get());
         case 4:
             return run("%c%c%8s%%%d", &t.ch, &t.ch, t.eight.get(), &t.a);
+        case 5:
+            return run("  POS %d %d %d\n", &t.a, &t.b, &t.c);
         default:
-            return run("  POS %d %d %d\n", &t.a, &t.b, &t.c);
+            return run(m.format.c_str(), m.targets[0].get(), m.targets[1].get(),
+                       m.targets[2].get(), m.targets[3].get(), m.targets[4].get(),
+                       m.targets[5].get());
     }
 }
 } // namespace
@@ -48,6 +91,11 @@
     seeds.Add("long-string", std::string(700, 's') + " " + std::string(300, 't'));
     seeds.Add("pos", std::string("  POS 1 2 3\n  POS 4 5\nPOS -\n"));
     seeds.Add("empty", std::string());
+    // The last six characters pick the composed format, given after each.
+    seeds.Add("composed-numbers", std::string("-5,77 1f 0;1:2:")); // "%d,%u %x "
+    seeds.Add("composed-strings", std::string(300, 's') + " " + std::string(40, 't') +
+                                      " uv 5:7:64"); // "%s %16s %1s%c"
+    seeds.Add("composed-skips", std::string("50% 1.5 y 09:8:4")); // "%d%% %g %c"
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +108,9 @@
     }();
     std::string text(reinterpret_cast<const char*>(data), size);
     ScanTargets t;
-    for (int which = 0; which < 6; ++which) scan_All(false, nullptr, text.c_str(), which, t);
+    ComposedFormat m(data, size);
+    for (int which = 0; which < SCAN_FORMATS; ++which)
+        scan_All(false, nullptr, text.c_str(), which, t, m);
     std::string path = Fuzz_WriteFile("scan.txt", data, size);
     SysFile f = s->FileOpen(path.c_str(), "rb");
     if (!f) return 0;
@@ -68,7 +118,7 @@
     for (int round = 0; round < 200 && !s->FileEof(f); ++round)
     {
         int32_t before = s->FileTell(f);
-        scan_All(true, f, nullptr, round % 6, t);
+        scan_All(true, f, nullptr, round % SCAN_FORMATS, t, m);
         if (s->FileTell(f) == before)
         {
             char skip;
